The code that decides where the outdoor elf can walk and what stops him states several rules twice. The ends of a walkway and the sideways collision test are each written once for the left and once for the right. The simulated flight and the arc that picks out nearby blocks each carry their own copy of the motion step, with only a comment warning that the two must agree. The flight also computes rebound speeds that nothing uses. Please state each of these rules once, so that a future adjustment cannot reach one copy and miss the other. Results must stay exactly the same.

I start with the walkway, because its duplication is the easiest to see. `walkway` scans the stretches for a `leftOnto` and a `rightOnto`, then decides `w.left` and `w.right` in two chains of the same shape. Each chain asks whether there is a stretch to continue onto, then whether the end is a floor or was cut short by a cover, and otherwise makes an edge 2 points past the side. The figures 14, 2 and `i + 1` therefore appear once per direction with their signs turned round, and nothing but care keeps the two in step.

`wall` has the same problem in a harder form to read. A `rightward` flag selects between two branches that set `s`, `d` and `stop`, selects again when the nearest stop is chosen, and splits the display border test into two long conditional expressions. Someone who changes the half width of 14 or the extra half point has to find every mirrored place and get each sign right.

The third case is the motion step. `wayFlight` takes 40 off the vertical speed and then moves the position by a sixtieth of the speed. The `simulate` overload that narrows the blocks does the same by hand with its own variables. The comment in `wayFlight` says why this matters: if the two disagree, the arc misses blocks that the flight meets. A rule that matters this much should be one function that both loops call.

For the two mirrored cases I use a direction `dir` that is 1 or -1. Multiplying coordinates by `dir` makes them grow the way he moves in `wall`, and outward from the stretch in `walkway`, so one set of comparisons serves both sides. The alternative is a helper that takes already chosen limits, but its callers would still have to write the sign changes, and the signs are where mistakes happen.

The results have to be identical, not merely close. Multiplying a double by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so `-x0 + 14` is exactly the negative of `x0 - 14`. Every comparison then gives the answer that it gives today. For the same reason I avoid rewriting the neighbour test in `walkway` as a gap, such as `seg.lo - g.hi <= 14`. That subtraction can round differently from `seg.lo - 14 <= g.hi` on fractional coordinates.

The strict and non-strict bounds need the same care. Moving right, a side counts when `x0 + 14 <= s` and `s < x1 + 14`; moving left, when `x1 - 14 < s` and `s <= x0 - 14`. In both, the old position of the leading edge is included and the new one is excluded. With `edge0` and `edge1` as the mirrored leading edge, this becomes `edge0 <= dir * s && dir * s < edge1`, which keeps both conventions.

A leftward step shows it in numbers. He goes from 390 to 380 and a block's right side is at 370. Today the leading edge passes from 376 to 366, the side lies between them, and the stop is 370 + 14.5 = 384.5. With the mirrored form, `edge0` is -376, `edge1` is -366 and `dir * s` is -370, so the side is again reached and `s - dir * 14.5` gives 384.5. The rightward example in the comment, with the side at 400, still stops the centre at 385.5.

Choosing the nearest stop becomes one small lambda, `stopAt`, used for block sides and for the display border. It keeps the smaller stop when he moves right and the larger one when he moves left. That is what the present `std::min` and `std::max` calls do at the border and what the `rightward` conditional does for blocks. A tie keeps an equal value, so the order of the tests does not matter. The border itself still stops him at 14 points, without the half point that block sides have, and I keep that difference.

In `walkway`, one lambda answers for either end and is called with -1 and then 1. Each call scans the list from the start and returns the first stretch that fits, which matches the present `!leftOnto` and `!rightOnto` guards. The list is now walked at most twice instead of once. These lists should be short, since they hold the stretches of one desktop, so I accept that for a single statement of the rule.

The window in the comment checks the ends. Its left side is at 100 and its inset is 6. A stretch starting at 106 has a mirrored tip of -106, and -106 < -107 is false, so the end is an edge at 98 as today. A stretch starting at 214 gives -214 < -107, which is true, so the end is a wall. For an end at 200, neighbours ending from 186 to 202 still qualify, because their mirrored values run from -202 to -186 and the allowed range is `tip - 2` to `tip + 14`.

The flight holds some logic that has no effect. On a side hit it stores `sideSpeed` and sets `vx` to -0.3 times its value; on an underside hit it stores `underSpeed`, moves `s1` and reverses `vy`. At the end of that same step either stored speed makes the function return no landing, so the rebound values are never read by a later step. A plain check of whether a side or an underside was met says the same thing. The bounce suggests a flight that continues, which is misleading.

Dropping `sideSpeed` is safe only if a reported side always means a nonzero speed. It does: `wall` returns nothing when `x0 == x1`, so a hit needs a position that changed, which needs a nonzero horizontal speed. One ordering must also survive. When he touches a side and meets a top in the same falling step, the landing wins, and its x is where the side stopped him. I therefore set `p.x` to the stop first, test the floor next, and give up for the side only after that.

In the narrowing overload, the arc now advances copies of the position and speed through the shared step, leaving `p` and `v` as the caller passed them. The bounds `x0`, `x1`, `s0` and `s1` are still widened after every step, so the block filter that follows should select the same blocks. The limit of 200 steps and the stop at 100 points below the lowest floor stay in the loop condition. I leave the fall figures in the step as literals, since the comment beside them explains where the 40 comes from.

No signature changes, so the airborne code that calls `wall` for itself and the planner that calls `simulate` need nothing. Existing tests should hold without change. A useful addition would be mirrored pairs: the same block approached from each side with stops equally far from it, and a stretch with neighbours exactly 14 points beyond and 2 points inside each end. A further case worth having is a falling step that touches a side and lands at once, with the two `simulate` overloads compared on the same flight.

@@ -188,41 +188,40 @@
         return {s.lo + i, s.hi - i, End::edge(s.lo - 2), End::edge(s.hi + 2)};
     }
     const Seg seg = *on;
-    Walkway w{seg.lo, seg.hi, End::wall(), End::wall()};
-    const Seg* leftOnto = nullptr;
-    const Seg* rightOnto = nullptr;
-    for (const Seg& g : list) {
-        // Another stretch can be walked onto when its height is within 12 points and its near end
-        // lies between 14 beyond this end and 2 inside it. For an end at lo = 200, a neighbour
-        // ending anywhere from 186 to 202 will do.
-        if (g.key == k || std::abs(g.y - seg.y) > 12) continue;
-        if (!leftOnto && seg.lo - 14 <= g.hi && g.hi <= seg.lo + 2) leftOnto = &g;
-        if (!rightOnto && seg.hi - 2 <= g.lo && g.lo <= seg.hi + 14) rightOnto = &g;
-    }
-    // An end more than a point inside the usual inset was cut by a cover, and he stops there as at
-    // a wall. For a window from x = 100 with inset 6, a stretch starting at 106 ends in an edge at
-    // 98, while one starting at 214 ends in a wall.
-    if (leftOnto)
-        w.left = End::onto(*leftOnto);
-    else if (isFloor || seg.lo > s.lo + i + 1)
-        w.left = End::wall();
-    else
-        w.left = End::edge(s.lo - 2);
-    if (rightOnto)
-        w.right = End::onto(*rightOnto);
-    else if (isFloor || seg.hi < s.hi - i - 1)
-        w.right = End::wall();
-    else
-        w.right = End::edge(s.hi + 2);
-    return w;
+    // What waits at the left end (dir = -1) or the right end (dir = 1). Multiplied by `dir`,
+    // coordinates grow outward at either end, so one set of comparisons serves both.
+    const auto beyond = [&](double dir) {
+        const double tip = dir * (dir < 0 ? seg.lo : seg.hi), side = dir < 0 ? s.lo : s.hi;
+        for (const Seg& g : list) {
+            // Another stretch can be walked onto when its height is within 12 points and its near
+            // end lies between 14 beyond this end and 2 inside it. For an end at lo = 200, a
+            // neighbour ending anywhere from 186 to 202 will do.
+            if (g.key == k || std::abs(g.y - seg.y) > 12) continue;
+            const double start = dir * (dir < 0 ? g.hi : g.lo);
+            if (tip - 2 <= start && start <= tip + 14) return End::onto(g);
+        }
+        // An end more than a point inside the usual inset was cut by a cover, and he stops there
+        // as at a wall. For a window from x = 100 with inset 6, a stretch starting at 106 ends in
+        // an edge at 98, while one starting at 214 ends in a wall.
+        if (isFloor || tip < dir * side - i - 1) return End::wall();
+        return End::edge(side + dir * 2);
+    };
+    return {seg.lo, seg.hi, beyond(-1), beyond(1)};
 }
 
 // Tests a sideways step of his centre from x0 to x1 with the soles at f, and returns where the
 // centre must stop, or nothing when the way is free.
 std::optional<double> ElfOut::wall(const World& world, double x0, double x1, double f) {
     if (x0 == x1) return std::nullopt;
-    const bool rightward = x1 > x0;
+    // Multiplied by `dir`, coordinates grow the way he moves, so one set of comparisons serves
+    // both ways. The edges are his leading side before and after the step, so multiplied.
+    const double dir = x1 > x0 ? 1 : -1;
+    const double edge0 = dir * x0 + 14, edge1 = dir * x1 + 14;
     std::optional<double> result;
+    // Keeps the stop he comes to first.
+    const auto stopAt = [&](double stop) {
+        if (!result || dir * stop < dir * *result) result = stop;
+    };
     for (const Block& b : world.blocks) {
         if (!b.solid) continue;
         // The top 4 points of a block do not count as its side, matching the slack with which the
@@ -230,35 +229,22 @@
         // not block him.
         const double lowY = std::max(f, b.box.minY), highY = std::min(b.box.maxY - 4, f + 80);
         if (!(highY > lowY)) continue;
-        double s, d, stop;
-        if (rightward) {
-            s = b.box.minX;
-            // Only a side that the leading edge reaches in this step counts, so a body already
-            // overlapping a block can walk out. Going from 380 to 390 the edge passes from 394 to
-            // 404; a side at 400 stops the centre at 385.5. The extra half point keeps that side
-            // ahead of him, so the next step finds it again.
-            if (!(x0 + 14 <= s && s < x1 + 14)) continue;
-            d = 1;
-            stop = s - 14.5;
-        } else {
-            s = b.box.maxX;
-            if (!(x1 - 14 < s && s <= x0 - 14)) continue;
-            d = -1;
-            stop = s + 14.5;
-        }
+        const double s = dir > 0 ? b.box.minX : b.box.maxX;
+        // Only a side that the leading edge reaches in this step counts, so a body already
+        // overlapping a block can walk out. Going from 380 to 390 the edge passes from 394 to
+        // 404; a side at 400 stops the centre at 385.5. The extra half point keeps that side
+        // ahead of him, so the next step finds it again.
+        if (!(edge0 <= dir * s && dir * s < edge1)) continue;
         // That part of its side lies behind a window in front.
-        if (world.hidden({s + d, (lowY + highY) / 2}, b.z)) continue;
-        if (!result || (rightward ? stop < *result : stop > *result)) result = stop;
+        if (world.hidden({s + dir, (lowY + highY) / 2}, b.z)) continue;
+        stopAt(s - dir * 14.5);
     }
     // The first display whose width holds x0 decides. Its border stops him unless another display
     // lies just past it at the middle of his body, 40 above the soles.
     for (const World::Screen& sc : world.screens) {
         if (!(sc.frame.minX <= x0 && x0 < sc.frame.maxX)) continue;
-        if (rightward && x1 + 14 > sc.frame.maxX) {
-            if (!world.onScreen(sc.frame.maxX + 1, f + 40)) result = result ? std::min(*result, sc.frame.maxX - 14) : sc.frame.maxX - 14;
-        } else if (!rightward && x1 - 14 < sc.frame.minX) {
-            if (!world.onScreen(sc.frame.minX - 1, f + 40)) result = result ? std::max(*result, sc.frame.minX + 14) : sc.frame.minX + 14;
-        }
+        const double border = dir > 0 ? sc.frame.maxX : sc.frame.minX;
+        if (edge1 > dir * border && !world.onScreen(border + dir, f + 40)) stopAt(border - dir * 14);
         break;
     }
     return result;
@@ -351,40 +337,32 @@
 
 namespace {
 
+// One step of 1/60 s in free air, for his centre's x and his soles' y. One sixtieth of 2400 is
+// taken off the speed before the position moves. The flight and the arc that narrows its blocks
+// both move by this, or the arc would miss blocks the flight meets.
+void wayStep(ElfOut::Vec& p, ElfOut::Vec& v) {
+    v.y -= 40;
+    p = p + v / 60;
+}
+
 // The simulated flight over `world` for at most `steps` steps of 1/60 s; `flying` tells whether
 // it was still in the air after the last.
 std::optional<ElfOut::Landing> wayFlight(ElfOut::Vec p, ElfOut::Vec v, const ElfOut::World& world, int steps, bool& flying) {
-    double x = p.x, s = p.y, vx = v.x, vy = v.y;
     flying = false;
     for (int step = 0; step < steps; ++step) {
-        // One sixtieth of 2400, taken off before the position moves. The simulate overload that
-        // narrows the blocks repeats this order, and the two must agree or its arc would miss
-        // blocks the flight meets.
-        vy -= 40;
-        double sideSpeed = 0, underSpeed = 0;
-        const double x1 = x + vx / 60;
-        if (const auto w = ElfOut::wall(world, x, x1, s)) {
-            x = *w;
-            sideSpeed = std::abs(vx);
-            vx = -0.3 * vx;
-        } else {
-            x = x1;
-        }
-        double s1 = s + vy / 60;
+        const ElfOut::Vec from = p;
+        wayStep(p, v);
+        const auto side = ElfOut::wall(world, from.x, p.x, from.y);
+        if (side) p.x = *side;
         // Tops catch him only once he has stopped rising; on the way up only ceilings are tested.
-        if (vy > 0) {
-            if (const auto c = ElfOut::ceiling(world, x, s + 80, s1 + 80)) {
-                s1 = *c - 80 - 0.5;
-                underSpeed = vy;
-                vy = -0.2 * vy;
-            }
-        } else if (const auto f = ElfOut::floor(world, x, s, s1, std::nullopt)) {
-            return ElfOut::Landing{f->key, x};
-        }
-        s = s1;
-        // Touching a side or an underside spoils the jump. A landing found in the same step has
-        // already been returned and still counts.
-        if (sideSpeed > 0 || underSpeed > 0) return std::nullopt;
+        if (v.y > 0) {
+            if (ElfOut::ceiling(world, p.x, from.y + 80, p.y + 80)) return std::nullopt;
+        } else if (const auto f = ElfOut::floor(world, p.x, from.y, p.y, std::nullopt)) {
+            return ElfOut::Landing{f->key, p.x};
+        }
+        // Touching a side spoils the jump as an underside does. A landing found in the same step
+        // has already been returned and still counts.
+        if (side) return std::nullopt;
     }
     // Separates running out of steps from hitting something, since both return no landing.
     flying = true;
@@ -408,17 +386,15 @@
     // display) is flown again over the whole world.
     double lowest = std::numeric_limits<double>::infinity();
     for (const World::Screen& sc : world.screens) lowest = std::min(lowest, sc.visible.minY);
-    double x = p.x, s = p.y, vy = v.y;
-    double x0 = x, x1 = x, s0 = s, s1 = s;
+    Vec at = p, speed = v;
+    double x0 = p.x, x1 = p.x, s0 = p.y, s1 = p.y;
     int steps = 0;
     // With no displays `lowest` stays infinite, the loop takes no step, and the flight goes
     // straight to the whole world.
-    while (steps < 200 && !(s < lowest - 100)) {
-        vy -= 40;
-        x += v.x / 60;
-        s += vy / 60;
+    while (steps < 200 && !(at.y < lowest - 100)) {
+        wayStep(at, speed);
         ++steps;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), s0 = std::min(s0, s), s1 = std::max(s1, s);
+        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), s0 = std::min(s0, at.y), s1 = std::max(s1, at.y);
     }
     // A block counts when its box comes within reach of his body (28 wide, 80 tall) on the arc.
     near.blocks.clear();
